Content-Range values are understood only when the range unit is spelled in lower case, although HTTP treats unit names as case-insensitive. A 206 or 416 answer with "Bytes" or "BYTES" should be read like one with "bytes", so that a valid partial answer is not mistaken for a malformed one.

Both parseContentRange() and parseUnsatisfiedRange() trim the value and then test it with startsWith("bytes "), which compares case-sensitively. HTTP defines range unit names as case-insensitive, so a server may legitimately write "Bytes". For such a value the first function returns an untouched ContentRange and the second returns -1, which are the same results they give for a malformed header. The client passes head.contentRange to both functions, so a correct 206 would probably be reported as a range mismatch, and the size given by a 416 would be lost.

With "Bytes 100-199/1000", parseContentRange() now gives first, last and total all as -1; afterwards it should give 100, 199 and 1000. With "BYTES */1000", parseUnsatisfiedRange() now gives -1 and should give 1000. The lower-case spellings keep their present results, because the text after the unit is still cut at the same offset and trimmed in the same way.

I could lower-case the value in each function separately, but the unit test and the cut after six characters are already duplicated, and the two copies could drift apart. One file-local helper that returns the text after the unit keeps the rule in one place. It returns an empty QByteArray for any other unit, and neither caller needs an extra branch for that: indexOf('-') on empty bounds gives -1, which the dash <= 0 check catches, and startsWith("*/") is false, which leads to -1. The signatures stay as they are, so the header is not affected.

The helper should relax the case of the unit and nothing else. "items 0-9/10" must still be refused, and so must "bytes=0-9/10", because the sixth character has to be a space. A bare "bytes" is also refused, since its first six characters are only five long. A test should pin down a capitalised and an upper-case unit for both functions, together with a foreign unit that is still refused.

@@ -63,15 +63,22 @@
     return status;
 }
 
+// What follows the unit in a Content-Range value; empty when the unit is not bytes. Unit names
+// are case-insensitive in HTTP, so "Bytes 0-9/10" counts as well.
+static QByteArray byteRangeBounds(const QByteArray &value)
+{
+    const QByteArray v = value.trimmed();
+    if (v.left(6).toLower() != "bytes ")
+        return QByteArray();
+    return v.mid(6).trimmed();
+}
+
 ContentRange parseContentRange(const QByteArray &value)
 {
     ContentRange range;
-    const QByteArray v = value.trimmed();
-    if (!v.startsWith("bytes "))
-        return range;
-    // "bytes 100-199/1000" gives first 100, last 199 and total 1000. An empty first bound fails
-    // the dash test, and an empty last bound parses to -1.
-    const QByteArray bounds = v.mid(6).trimmed();
+    // "bytes 100-199/1000" gives first 100, last 199 and total 1000. Another unit or an empty
+    // first bound fails the dash test, and an empty last bound parses to -1.
+    const QByteArray bounds = byteRangeBounds(value);
     const int dash = bounds.indexOf('-');
     const int slash = bounds.indexOf('/');
     if (dash <= 0 || slash < dash)
@@ -96,10 +103,7 @@
 
 qint64 parseUnsatisfiedRange(const QByteArray &value)
 {
-    const QByteArray v = value.trimmed();
-    if (!v.startsWith("bytes "))
-        return -1;
-    const QByteArray bounds = v.mid(6).trimmed();
+    const QByteArray bounds = byteRangeBounds(value);
     return bounds.startsWith("*/") ? parseContentLength(bounds.mid(2)) : -1;
 }
 
